The readers in this file close their descriptor by hand on each return, so one that ends by an exception leaves it open. Reserving or growing the string that holds the bytes can throw, both when a whole file is read and when only its end is. In a long-running program, each such failure costs one descriptor until the process exits. Every reader should give its descriptor back however it ends, an exception included. Results, error messages, size limits and the bytes returned must stay as they are, and callers should need no change.

The present code treats the descriptor as a plain `int` and passes the duty of closing it from function to function. `read_into` opens the file and closes it itself when the size is past the limit. Otherwise it hands `fd` to `read_blocks`, which closes it on a failed read and again after the loop. `read_file_end` follows the same scheme, with its own close for a failed `lseek`. I count four `::close(fd)` calls that have to agree about who owns the descriptor at each moment.

Those calls cover the ordinary returns, but none of them runs when an exception passes through. In `read_into`, `bytes.reserve` stands between the `open` and the call to `read_blocks`. If it throws `std::bad_alloc`, the function is left with `fd` open and nobody holds its number any more. In `read_blocks`, the `take` callback runs inside the loop, and a throw from it skips the close after the loop. The callback in `read_file_end` calls `bytes.append`, which can allocate, so that reader has the same gap.

A failed allocation does not have to end the process, since a caller further up may catch it and go on with other work. Whether some part of the program does so still has to be checked. The readers are used for records, settings, subtitle files and voice clips, so they probably run many times in one process. A descriptor lost on each failure is then a slow drain that surfaces later, as an `open` that fails somewhere unrelated.

The cure is to let a scope own the descriptor. I introduce a small class, `OpenFile`, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. Both readers create one as a local variable, so a return and an exception that is caught further up close the file in the same way. `read_blocks` borrows it by reference and no longer closes anything, which settles the question of ownership at one place.

A `try` block in `read_blocks` that closes and rethrows would be a smaller change, but it would not cover `bytes.reserve`, which runs before that function is called. It would also add more closes written by hand, and those are the cause of the problem. Moving the `reserve` ahead of the `open` is no way out either, because its size comes from `fstat` on the open descriptor. A `std::unique_ptr` with a custom deleter fits an `int` poorly, since the deleter's pointer type must compare with `nullptr`.

Since the class holds the descriptor, it is also the natural home for the calls that need it. Both readers call `fstat`, test `S_ISREG` and convert `st_size` to an unsigned number, each in its own words. `OpenFile::size` does this once and gives 0 for a device, a pipe, an empty file or a failed `fstat`. `seek` wraps `lseek` and returns a `Result<void>`, while `read` passes straight on to the system call, so that no reader handles the raw descriptor.

Merging the two size checks must not change what either of them decides. `read_into` already uses 0 for everything its `sized` flag rejects, so there the value is identical. `read_file_end` compares `st_size` with `most` for regular files alone. With the shared function a pipe gives 0, and 0 is never greater than an unsigned `most`, so a pipe is still read from where it opens. An empty regular file takes the same path as today.

The order of the `errno` reads needs care, because `close` may overwrite it. Today `read_blocks` stores the error in a local variable before it closes. In the new form, `fail(CoreError::io_from_errno())` builds the returned object first, and the destructor of the caller's `OpenFile` runs only afterwards. For a failed open, the constructor does nothing after `::open`, and the reader builds its error directly after `is_open`, so the reason is still in `errno`. The destructor of an `OpenFile` that never opened makes no system call at all.

The retry after `EINTR` stays in `read_blocks`, as does the rule that a `take` answering false ends the loop with success. I keep the loop a free function rather than a member of the class: it is about blocks and the callback, while the class is about one descriptor and its lifetime. The loop's stack buffer and its block size do not change either.

Take an ordinary case first: a regular file of 10,000,001 bytes read under `record_file_limit`, whose limit is 10,000,000. The present lines set `size` to 10,000,001, see that it is larger than the limit, close `fd` and return the `too_large` fault. The new lines get the same 10,000,001 from `file.size()` and return the same fault, and the destructor closes the file on the way out. The one difference is that the sentence is now built just before the close instead of just after it, which a caller cannot observe.

Now take a regular file whose size is within its reader's limit, while the process is too short of memory for `bytes.reserve(size)`. Under the present lines `std::bad_alloc` leaves `read_into`, and the descriptor, say number 7, stays open, so a later `open` gets some other number. Under the new lines the same exception reaches the same caller, but unwinding destroys `file` first and number 7 is free again. I do not turn the exception into an error value, because that would change what callers get.

For the end of a file, the example in the comment still holds. With `most` at 300 and a file of 1,000 bytes, the present code seeks to 1,000 minus 300, which is 700, and the new code passes the same 700 to `seek`. The subtraction happens only inside the `size > most` branch, so it cannot wrap around. A failed seek still returns the system's error, now through the `Result` that `seek` gives back.

Copying an `OpenFile` has to be ruled out, because two owners would close one number twice, and the second close could hit a descriptor that another thread has just opened. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither reader needs a move, since each object lives and dies in the function that made it. The class sits in the anonymous namespace, so the header and the callers are untouched. The comment at the top of the file says that the block loop closes the descriptor, and the one above `read_blocks` says the same, so both have to be corrected.

The existing tests of the file's end, which expect the last line for 10 bytes, the whole log for 1,000 bytes and a failure for a missing log, should keep passing as they are. A new test can open a scratch descriptor and note its number, close it, run the readers through a refusal for size and a missing file, and check that the next `open` gets the same number. For the exception, a sparse file of several terabytes under an equally large limit probably makes `bytes.reserve` throw. The same check on the descriptor number then pins down the fix, but whether every test machine allows such a file has to be checked first.

@@ -3,7 +3,8 @@
  * allows. The whole-file readers share one path: open, compare the size the system gives with the
  * limit, then append blocks while a running count stays within it. They differ in what they make
  * of a ReadFault, whose flag tells a file past its limit from a system error. The reader of a
- * file's end shares just the block loop, which closes the descriptor before it returns.
+ * file's end shares the block loop with them. Each reader holds its descriptor in an OpenFile,
+ * which closes it however the reader ends, an exception from a failed allocation included.
  */
 #include "core/library/read_file.hpp"
 
@@ -20,6 +21,44 @@
 namespace core::library {
 namespace {
 
+// A file open for reading, closed when its scope ends: by a return, or by an exception such as
+// the std::bad_alloc of a string that cannot grow.
+class OpenFile {
+public:
+    // A failed open leaves its reason in errno, for the caller to take before anything else.
+    explicit OpenFile(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A descriptor has one owner: a copy would close it a second time.
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    // The size the system gives; 0 for a device, a pipe or a file that reports none.
+    std::uint64_t size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+
+    // Makes the next read start `offset` bytes into the file.
+    Result<void> seek(std::uint64_t offset) {
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
+            return fail(CoreError::io_from_errno());
+        }
+        return {};
+    }
+
+    // Answers as the system's read does: the bytes got, 0 at the end, or -1 with errno set.
+    ssize_t read(char* block, std::size_t room) { return ::read(fd_, block, room); }
+
+private:
+    int fd_;
+};
+
 // How a read ended without the bytes: the system's error, or a file past its limit.
 struct ReadFault {
     CoreError error;
@@ -30,26 +69,23 @@
     return ReadFault{CoreError::message(too_large_file_sentence(path, size, limit)), true};
 }
 
-// Hands the open file's blocks to `take` until its end or until `take` answers false, then closes
-// it; a failed read gives the system's error.
-Result<void> read_blocks(int fd, const std::function<bool(std::string_view)>& take) {
+// Hands the open file's blocks to `take` until its end or until `take` answers false; a failed
+// read gives the system's error. The file stays open, for its owner to close.
+Result<void> read_blocks(OpenFile& file, const std::function<bool(std::string_view)>& take) {
     char block[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = file.read(block, sizeof block);
         if (got < 0) {
             // A signal that interrupts the read before it gives a byte is no failure; the same
             // read is tried again.
             if (errno == EINTR) continue;
-            // Taken before the close, which may overwrite errno.
-            CoreError error = CoreError::io_from_errno();
-            ::close(fd);
-            return fail(std::move(error));
+            // Taken before the owner's close, which may overwrite errno.
+            return fail(CoreError::io_from_errno());
         }
         // A stop asked for by `take` returns success just as the end of the file does, so a caller
         // that stops early must tell the two apart by its own count.
         if (got == 0 || !take(std::string_view(block, static_cast<std::size_t>(got)))) break;
     }
-    ::close(fd);
     return {};
 }
 
@@ -58,22 +94,17 @@
     // Cleared before the open, so a missing file leaves nothing of the previous one; a read that
     // fails midway leaves the blocks taken so far.
     bytes.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(ReadFault{CoreError::io_from_errno()});
-    struct stat st {};
-    // A device, a pipe or a file that reports 0 bytes counts as unsized: the check before reading
-    // passes it, and the running count alone holds it to the limit.
-    const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
-    const auto size = sized ? static_cast<std::uint64_t>(st.st_size) : 0;
+    OpenFile file(path);
+    if (!file.is_open()) return fail(ReadFault{CoreError::io_from_errno()});
+    // A size of 0 counts as unsized: the check before reading passes it, and the running count
+    // alone holds the file to the limit.
+    const std::uint64_t size = file.size();
     if (size_said) *size_said = size;
-    if (size > limit.bytes) {
-        ::close(fd);
-        return fail(too_large(path, size, limit));
-    }
+    if (size > limit.bytes) return fail(too_large(path, size, limit));
     // One allocation for a file of known size, instead of growing (and copying) block by block.
-    if (sized) bytes.reserve(static_cast<std::size_t>(size));
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
     std::uint64_t seen = 0;
-    auto read = read_blocks(fd, [&](std::string_view block) {
+    auto read = read_blocks(file, [&](std::string_view block) {
         seen += block.size();
         // The block that crosses the limit is not appended: with a limit of 100,000 and full
         // blocks of 65,536, the second brings `seen` to 131,072 and ends the loop.
@@ -129,19 +160,15 @@
 }
 
 Result<std::string> read_file_end(const std::filesystem::path& path, std::uint64_t most) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(CoreError::io_from_errno());
-    struct stat st {};
+    OpenFile file(path);
+    if (!file.is_open()) return fail(CoreError::io_from_errno());
     // With `most` at 300, a file of 1,000 bytes is read from offset 700. A shorter file, or one
     // that is not regular, is read from where it opens, and the trimming below keeps its end.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > most &&
-        ::lseek(fd, static_cast<off_t>(static_cast<std::uint64_t>(st.st_size) - most), SEEK_SET) < 0) {
-        CoreError error = CoreError::io_from_errno();
-        ::close(fd);
-        return fail(std::move(error));
+    if (const std::uint64_t size = file.size(); size > most) {
+        if (auto moved = file.seek(size - most); !moved) return fail(std::move(moved).error());
     }
     std::string bytes;
-    auto read = read_blocks(fd, [&](std::string_view block) {
+    auto read = read_blocks(file, [&](std::string_view block) {
         bytes.append(block);
         // A file that grows while it is read keeps only its newest bytes.
         if (bytes.size() > most) bytes.erase(0, bytes.size() - most);
